The start-up benchmark reports only sums and averages over its iterations: the program's time, the floor's time, their ratio and the two memory figures. One start that the machine happens to disturb shifts those times and the ratio, and nothing in the output shows that it happened. Please also report the fastest and the slowest start in seconds, for the program and for the floor, and the ratio of the two fastest starts, so that a reader can tell a real slowdown from a noisy run. The existing counters must keep their names and values.

The benchmark starts two processes per iteration, the program and the floor, and keeps four running sums: `program_seconds`, `floor_seconds`, `program_rss_kib` and `floor_rss_kib`. After the loop, those sums become the counters `floor_s`, `x_floor`, `peak_rss_MiB` and `floor_peak_rss_MiB`. The individual value of `seconds_to_report` is added to a sum, the program's is also handed to `SetIterationTime`, and after that it is gone. No figure in the output therefore says how far the single starts lay apart.

That matters because each measurement is the start of a fresh process, and such a start can be delayed by other work on the machine. A delay like this only ever adds time, so a mean is pulled upwards and never back down. Suppose three iterations give 0.20, 0.21 and 0.79 seconds for the program and 0.10 seconds each for the floor. The sums are 1.20 and 0.30, so the mean program time is 0.40 seconds and `x_floor` is 4.0. A reader would conclude that the program needs four times the floor, although two of the three starts needed about twice the floor.

For the same input I want the output to show 0.20 as the fastest program start, 0.79 as the slowest, 0.10 for both floor figures, and 2.0 as the ratio of the fastest starts. The mean ratio of 4.0 stays beside them. The gap between 2.0 and 4.0, together with the slowest start of 0.79, tells the reader that the run was disturbed. A real slowdown would raise the fastest start as well.

A median would also resist one outlier, but it requires keeping every time and sorting the list at the end, and it would still hide how slow the worst start was. The minimum and the maximum need only one comparison each per start. The minimum is also the natural estimate of the undisturbed cost when disturbances can only add time. Running the benchmark with repetitions would let the library compute statistics, but each repetition would still report averages over its own iterations, so the single starts would stay hidden.

Adding four more loose variables next to the four sums would work, but each figure would then be written out twice, once for the program and once for the floor. I prefer a small struct, `StartTally`, that holds the summed seconds, the summed memory and the two extremes, with an `Add` function that takes a `ChildReport`. The benchmark keeps one tally per executable, and the loop feeds each report to its own tally. This also leaves only one call per side where one side's figures could be updated with the other side's report.

The initial values need a little care. The slowest time can start at 0.0, because a start takes longer than that. The fastest time must start at a value that any real time undercuts, so I use the infinity of `std::numeric_limits<double>`; starting it at 0.0 would leave it at zero for good. Infinity does not reach the output in a normal run, since the counters are set after the loop has added at least one report to each tally. When a start fails inside the loop, the function returns before the report is added and before the counters are set.

The existing counters must not move. `floor_s` and the two memory counters keep `Counter::kAvgIterations`, so the library still divides their sums by the iteration count. `x_floor` is still the summed program time over the summed floor time. The new counters must not carry that flag, because a minimum or a maximum is already the time of one start, and dividing it by the iteration count would make it meaningless. They are therefore assigned as plain values.

Today's ratio has a guard that gives 0.0 when the floor's sum is not above zero. The ratio of the fastest starts needs the same guard, so I put it into a small function, `Ratio`, and use it for both. The two fastest starts may come from different iterations. I accept that, because each of them stands for the least disturbed start of its own executable, and the alternating order treats both executables alike.

For the names I follow the scheme that is already there: `_s` for seconds, the prefix `floor_` for the floor, and `x_floor` for a ratio. This gives `fastest_s`, `slowest_s`, `floor_fastest_s`, `floor_slowest_s` and `x_floor_fastest`. A script that looks counters up by name keeps working, while one that depends on the number of columns would notice five more. The comment at the top should explain the new figures, since the names alone do not say why the fastest start is worth reading.

A check of the result should pin down a few relations. With a single iteration, the fastest and slowest figures must be equal, and both ratios must agree: a program start of 0.25 seconds against a floor of 0.05 gives 5.0 for each. With more iterations, `floor_s` must lie between `floor_fastest_s` and `floor_slowest_s`, apart from rounding. The program's own mean time must likewise lie between its two extremes, bearing in mind that the benchmark prints that time in milliseconds and the counters are in seconds.

@@ -1,11 +1,15 @@
 // Start-up to the first painted preview of the real program, on Qt's offscreen platform, with
 // backup databases of 0, 1,025 and 65,535 pictures, against a bare Qt main window with a menu
 // bar that paints once (logoscope_startup_floor). Each iteration starts both, in an order that
-// alternates, as fresh processes; the benchmark's time is the program's.
+// alternates, as fresh processes; the benchmark's time is the program's. Beside the means, the
+// counters give the fastest and the slowest start of each: what else the machine does can only
+// make a start slower, so the fastest ones compare best, and the slowest show a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,26 @@
 
 namespace bench {
 namespace {
+
+// The timed starts of one executable: their sums, and the fastest and the slowest of them.
+struct StartTally {
+  double seconds = 0.0;
+  double rss_kib = 0.0;
+  double fastest_seconds = std::numeric_limits<double>::infinity();
+  double slowest_seconds = 0.0;
+
+  void Add(const ChildReport& run) {
+    seconds += run.seconds_to_report;
+    rss_kib += static_cast<double>(run.peak_rss_kib);
+    fastest_seconds = std::min(fastest_seconds, run.seconds_to_report);
+    slowest_seconds = std::max(slowest_seconds, run.seconds_to_report);
+  }
+};
+
+// How many times the floor's time the program's is; 0 when the floor's is not above zero.
+double Ratio(double program_seconds, double floor_seconds) {
+  return floor_seconds > 0.0 ? program_seconds / floor_seconds : 0.0;
+}
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -44,10 +68,8 @@
     return;
   }
 
-  double program_seconds = 0.0;
-  double floor_seconds = 0.0;
-  double program_rss_kib = 0.0;
-  double floor_rss_kib = 0.0;
+  StartTally program_starts;
+  StartTally floor_starts;
   bool floor_first = false;
   for (auto _ : state) {
     std::optional<ChildReport> program_run;
@@ -65,17 +87,24 @@
       return;
     }
     state.SetIterationTime(program_run->seconds_to_report);
-    program_seconds += program_run->seconds_to_report;
-    floor_seconds += floor_run->seconds_to_report;
-    program_rss_kib += static_cast<double>(program_run->peak_rss_kib);
-    floor_rss_kib += static_cast<double>(floor_run->peak_rss_kib);
+    program_starts.Add(*program_run);
+    floor_starts.Add(*floor_run);
   }
 
   using benchmark::Counter;
-  state.counters["floor_s"] = Counter(floor_seconds, Counter::kAvgIterations);
-  state.counters["x_floor"] = floor_seconds > 0.0 ? program_seconds / floor_seconds : 0.0;
-  state.counters["peak_rss_MiB"] = Counter(program_rss_kib / 1024.0, Counter::kAvgIterations);
-  state.counters["floor_peak_rss_MiB"] = Counter(floor_rss_kib / 1024.0, Counter::kAvgIterations);
+  state.counters["floor_s"] = Counter(floor_starts.seconds, Counter::kAvgIterations);
+  state.counters["x_floor"] = Ratio(program_starts.seconds, floor_starts.seconds);
+  // Each of these is the time of one start, so none is divided by the iterations.
+  state.counters["fastest_s"] = program_starts.fastest_seconds;
+  state.counters["slowest_s"] = program_starts.slowest_seconds;
+  state.counters["floor_fastest_s"] = floor_starts.fastest_seconds;
+  state.counters["floor_slowest_s"] = floor_starts.slowest_seconds;
+  state.counters["x_floor_fastest"] =
+      Ratio(program_starts.fastest_seconds, floor_starts.fastest_seconds);
+  state.counters["peak_rss_MiB"] =
+      Counter(program_starts.rss_kib / 1024.0, Counter::kAvgIterations);
+  state.counters["floor_peak_rss_MiB"] =
+      Counter(floor_starts.rss_kib / 1024.0, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstPaint)
     ->ArgName("records")
